The settings file that the frame search tests write can go wrong without the case noticing. If an old file cannot be removed or the new text does not reach the disk, nothing is reported. If the file cannot be opened, the case records a failure but still runs its search. A row that expects the default filters can then pass without its settings ever being read. We want a case to stop at its preparation, with the reason in the log, when its settings are not in place. We also want a check that one settings text fully replaces the previous one.

The weak point is `schreibeIni`. It returns `void`, and the only step it checks is the opening of the file, with `QVERIFY`. That macro reports a failure and returns from the function it stands in, which here is the helper and not the test slot. The existing comment on the helper says so itself. After a failed open the slot therefore carries on, runs its search without the settings it asked for, and may add further comparison failures that say nothing about the cause.

The two other steps are worse, because they are silent. The result of `QFile::remove` is dropped, so a file that cannot be removed stays. When the text is empty, the helper returns straight after that, and a case that wants no file runs with the content of an earlier one. The result of `datei.write` is dropped too, and so is anything that goes wrong when the buffered bytes are handed to the system as `datei` goes out of scope.

A silent write error can even produce a pass. Take the text `[DBEinstellung]`, `C_rh_Checked=TRUE`, `C_ol_Checked=FALSE`, with `rh` as the only expected filter. If the bytes never arrive, the file exists but is empty. `GesetzteSuchfilter` counts a missing `C_rh_Checked` as set and every other missing flag as off, so it still gives `rh` alone and the comparison succeeds. The row then claims to have checked two keys that were never there. With the new lines `flush` reports the error, `schreibeIni` gives false, and the slot stops before the comparison.

The leftover file is the opposite example. Suppose one case has written `C_rh_Checked=FALSE` and the next passes an empty text. If the removal fails today, the search reads the old flag and `GesetzteSuchfilter` gives an empty list where `rh` is expected. The failure then looks like a fault in the filter rules. With the change, the same situation ends in a warning that names the path of the file that is still there, and the slot body does not run at all.

I let `schreibeIni` return a `bool` and put the `QVERIFY` in the calling slot, because only there does its return end the test. The alternative is to keep `void` and ask `QTest::currentTestFailed()` after each call. That needs two statements at every place, and it still does nothing for the removal and the write unless they get checks of their own. Since a plain false carries no cause, the helper writes the path and, for the write, `errorString()` through `qWarning`, which ends up in the test log next to the failure.

For the removal I do not test the return value of `QFile::remove`, since it is also false when there was no file, which is the normal state for the first case. What matters is whether a file is there afterwards, so I ask `QFile::exists`. For the write, comparing the number of bytes alone is not enough. `QFile` buffers, so `write` can accept the whole text and the error only shows when the buffer is emptied. That is why `flush` belongs to the same condition as `open` and `write`.

I also add an `init` slot that calls `schreibeIni({})` under `QVERIFY2`. Qt Test runs `init` before each test function and before each data row, and it skips the function when `init` fails. So the starting state no longer depends on whether a slot remembers to clear the file. A slot that asks for an empty file at its start as well only repeats this, and I can leave such a call alone, because it finds nothing to remove and states its premise to the reader.

There is one step before all of this, the temporary folder itself. If `m_einstellungen` could not be created, `filePath` gives an empty path and no settings file can ever be written, while a case that wants no file would look fine. A check of `isValid()` at the top of `initTestCase` ends the whole run in that situation, with the folder's own error text. It goes before the catalogue is built, as nothing after it is worth doing without the folder.

The places that pass a real text are the ones that have to use the result: `gesetzteFilter`, `sucheImKatalog`, and the rewrite in the middle of `wiederholteSuche`. In the last one the expected `H1` relies on the frame-height flag being off, so a lost write there would otherwise show up as a wrong search result. The inputs and expectations of these slots stay as they are.

A new slot should pin down the replacement itself, which so far is only assumed. It writes `C_rh_Checked=FALSE` with `C_ol_Checked=TRUE` and expects `ol` alone. Then it writes only `C_b_Checked=TRUE` and expects `rh` and `b`: `rh` returns because its key is gone, and `ol` disappears for the same reason, so a leftover of either key would be caught. Finally it passes an empty text and expects no file and `rh` alone. I do not try to provoke a failing write, because that depends on file permissions and on the user who runs the tests.

@@ -5,7 +5,8 @@
  * its query text, rows, status and read-only state. GesetzteSuchfilter is checked on its own for
  * which flags turn on which filters and in what order, and its flag names are matched against the
  * settings record. Every search test clears the recorded messages first, since m_umgebung lives
- * for the whole run.
+ * for the whole run. The settings file does not outlive its case: init removes it before every slot
+ * and data row, and a case whose settings cannot be put in place stops there.
  */
 #include "catalogue/frmfdatenbank.h"
 #include "catalogue/rahmensuchbefehl.h"
@@ -104,26 +105,44 @@
 
     QString iniPfad() const { return m_einstellungen.filePath(u"VELOKA.INI"_s); }
 
-    // Replaces the settings file; an empty text leaves no file at all. A failed open ends only
-    // this helper, because QVERIFY returns from it rather than from the calling test.
-    void schreibeIni(const QString& inhalt)
-    {
-        // Removed first, so a case with no file cannot see the previous case's content.
+    // Replaces the settings file; an empty text leaves no file at all. False, with the reason in
+    // the test log, when the file is not as asked for. The caller wraps the call in QVERIFY,
+    // because a QVERIFY in here would end only this helper and not the test.
+    bool schreibeIni(const QString& inhalt)
+    {
+        // Removed first, so a case with no file cannot see the previous case's content. The result
+        // of remove is also false without a file, so what counts is whether one is left.
         QFile::remove(iniPfad());
+        if (QFile::exists(iniPfad())) {
+            qWarning("%s ist noch vorhanden", qPrintable(iniPfad()));
+            return false;
+        }
         if (inhalt.isEmpty())
-            return;
+            return true;
         QFile datei(iniPfad());
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt.toUtf8());
+        const QByteArray bytes = inhalt.toUtf8();
+        // write only fills the buffer; an error of the disk shows at flush.
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush()) {
+            qWarning("%s nicht geschrieben: %s", qPrintable(iniPfad()), qPrintable(datei.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
-    // Redirects the configuration, then builds the catalogue from katalog() in the program folder
-    // before any slot runs.
+    // Checks the settings folder and redirects the configuration, then builds the catalogue from
+    // katalog() in the program folder before any slot runs.
     void initTestCase()
     {
+        QVERIFY2(m_einstellungen.isValid(), qPrintable(m_einstellungen.errorString()));
         UmleitenDerKonfiguration();
         LegeKatalogAn(m_umgebung.programm.path(), katalog());
+    }
+
+    // Before every slot and every data row: no settings file of an earlier case.
+    void init()
+    {
+        QVERIFY2(schreibeIni({}), "Einstellungen des vorigen Falls nicht entfernt");
     }
 
     // Which flags the search takes from the settings file.
@@ -162,9 +181,22 @@
     {
         QFETCH(QString, ini);
         QFETCH(QList<Suchfeld>, gesetzt);
-        schreibeIni(ini);
+        QVERIFY(schreibeIni(ini));
         // Reads the same path schreibeIni wrote, so the first row covers a missing file.
         QCOMPARE(GesetzteSuchfilter(Einstellungsdatei(iniPfad())), gesetzt);
+    }
+
+    // Each settings text replaces the one before it as a whole; no key is left over.
+    void einstellungenErsetzt()
+    {
+        QVERIFY(schreibeIni(u"[DBEinstellung]\nC_rh_Checked=FALSE\nC_ol_Checked=TRUE\n"_s));
+        QCOMPARE(GesetzteSuchfilter(Einstellungsdatei(iniPfad())), QList<Suchfeld>{Suchfeld::ol});
+        // rh is on again because its key is gone, and ol is off for the same reason.
+        QVERIFY(schreibeIni(u"[DBEinstellung]\nC_b_Checked=TRUE\n"_s));
+        QCOMPARE(GesetzteSuchfilter(Einstellungsdatei(iniPfad())), (QList<Suchfeld>{Suchfeld::rh, Suchfeld::b}));
+        QVERIFY(schreibeIni({}));
+        QVERIFY(!QFile::exists(iniPfad()));
+        QCOMPARE(GesetzteSuchfilter(Einstellungsdatei(iniPfad())), QList<Suchfeld>{Suchfeld::rh});
     }
 
     // The flags the search reads are the ones the settings record writes: the
@@ -264,7 +296,7 @@
         QFETCH(QString, ini);
         QFETCH(QString, abfrage);
         QFETCH(QStringList, gefunden);
-        schreibeIni(ini);
+        QVERIFY(schreibeIni(ini));
 
         AufgezeichneteMeldungen& meldungen = m_umgebung.meldungen;
         meldungen.leeren();
@@ -410,7 +442,7 @@
         e.felder[Ergebnis::rh] = u"562.35"_s;
         // A new Einstellungsdatei per call reads the rewritten file; with rh off and type 1, only
         // H1 remains.
-        schreibeIni(u"[DBEinstellung]\nC_rh_Checked=FALSE\n"_s);
+        QVERIFY(schreibeIni(u"[DBEinstellung]\nC_rh_Checked=FALSE\n"_s));
         e.typ = 1;
         QVERIFY(Rahmen_suchen(e, Einstellungsdatei(iniPfad()), meldungen, fenster));
         QCOMPARE(bestellnummern(fenster), QStringList{u"H1"_s});
